The menu bar in the frame's header only half behaves like a menu bar. Once a menu is open, pointing at another title or pressing Left or Right leaves that menu where it is, and `OpenMenuIndex()` answers -1 even then. Please make an open menu give way to the one whose title the mouse moves over, and let Left and Right on it go to the neighbouring shown title, wrapping at the ends. An arrow that opens a submenu must keep doing so. `OpenMenuIndex()` should report the open menu, opening a menu should close the bar's previous one, and `MenuItemAt` should ignore hidden titles.

`OpenMenu` checks its index, takes the title from `titles_` and calls `OpenAt` with a point just below the header. After that the frame forgets about the menu. It does not record which one is open, so `openIndex_`, which the class initialises to -1, still holds -1 while a menu is on screen, and `OpenMenuIndex()` returns that value. The class already declares `SwitchTo` and an `eventFilter` override for moving between menus, so the missing part is the behaviour behind them.

The cause is how popups receive input. While a `QMenu` is open as a popup, Qt delivers mouse moves and key presses to the active popup and not to the widgets of the window beneath it. The title under the mouse therefore does not get the moves it would need, and the frame's own `keyPressEvent` does not see Left or Right. A `QMenuBar` solves this because `QMenu` knows about it and hands events back. A bar drawn from separate title widgets gets no such help, so the frame has to look at the events on their way to the popup.

There are two places to put the filter: on each added menu, or on the application while a menu is open. A filter on each menu is the smaller step, but it fails as soon as a submenu is open. The submenu is then the active popup, it receives the mouse moves, and moving back up to another title would do nothing. I choose the application filter, installed in `OpenMenu` and removed when the menu hides. It costs a little work per event, but only while a menu is open.

The state needs one clear beginning and one clear end. `OpenMenu` sets `openIndex_` and installs the filter before it calls `OpenAt`. That order is deliberate: if `OpenAt` returned only after the menu had closed, an assignment placed after it would mark a closed menu as open. For the end I use `QMenu::aboutToHide`, connected in `AddMenu`, because it covers a chosen item, Escape, a click elsewhere and a close from code alike.

The `aboutToHide` handler compares the title's index with `openIndex_` before it resets anything. Without that comparison, a late signal from a menu that has already been replaced could wipe out the state of its successor. The handler looks the index up through `titles_.indexOf(title)`, in the same way as the `OpenRequested` connection next to it, so no index is captured that could go stale.

`OpenMenu` is public and can be called while another menu of the bar is showing. Today the second menu would simply open on top of the first. With a single `openIndex_` that would leave the first menu open but untracked, so `OpenMenu` closes the previous menu when its index differs. `SwitchTo` then stays small: it returns when the index is already the open one, and otherwise calls `OpenMenu`. Calling `OpenMenu` again for the menu that is already open still reaches `OpenAt`, as it does now.

For the mouse, the filter takes the global position of a move sent to any `QMenu`, maps it into the window and asks `MenuItemAt`. A result of -1 or the open index means there is nothing to switch, and the event continues to the menu. One trap remains: near the bottom of the screen Qt may shift a popup upwards so that it covers the header. A pointer that is choosing an item there would also lie inside a title's rectangle. I therefore ask `QApplication::widgetAt` what is really under the pointer and do not switch when that is a `QMenu`.

`MenuItemAt` itself needs one correction to be usable for this. It tests only `geometry()`, and a hidden widget keeps its geometry, so a title left out for lack of room would still answer for its rectangle. Moving the mouse over that area would then open a menu whose title is not on the header. Skipping titles for which `isHidden()` is true fixes this, and it agrees with the declared meaning of the function, the item under a point. I use `isHidden()` and not `isVisible()`, because the latter is also false for every title while the window itself has not been shown. The existing check that the centre of the second title gives 1 keeps its result as long as that title is shown.

For the keyboard, only a key press sent to the bar's own open menu counts. When a submenu is open, it is the one that receives the keys, so Left still closes it in the usual way and the bar does not jump. The arrows must come without modifiers, except `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys.

Right has a second meaning inside a `QMenu`: on an enabled item with a submenu it opens that submenu. The filter has to leave that case alone, so it looks at `activeAction()` and passes the key on when the item is enabled and has a menu. In a right-to-left menu Qt swaps the two keys, and Left is the one that opens submenus, so the test asks `isRightToLeft()`. The direction along the header does not swap, because the titles are placed by increasing x whatever the layout direction is.

The neighbour is found by stepping through the list modulo its size and passing over hidden titles. Take three shown titles with index 0 open. Right computes (0 + 1 + 3) % 3, which is 1, and Left computes (0 - 1 + 3) % 3, which is 2. If title 2 is hidden, Left goes on to 1. If no other title is shown, the search comes back to where it started, and `SwitchTo` does nothing with that index. Under the present code both keys go straight to the open `QMenu`, no other menu opens, and `OpenMenuIndex()` returns -1 throughout.

The mouse case reads in a similar way. With menu 0 open, a move to the centre of title 1 makes `MenuItemAt` return 1. Today the frame does not ask, because the move belongs to the popup. With the filter, 1 differs from the open index 0, so `SwitchTo(1)` closes menu 0, its `aboutToHide` sets `openIndex_` to -1, and `OpenMenu` then sets it to 1 and opens the second menu. The filter returns true, so the menu that has just closed does not also process the move.

Switching from inside the filter is safe with respect to its own removal and reinstallation, because Qt allows application event filters to change while an event is being dispatched. Closing a `QMenu` also closes a submenu that it has open, so no part of the old menu stays behind. I assume that `HeaderMenuTitle` follows its menu's hiding to drop its highlight, since it has an open state of its own; that is probably so, but it still has to be checked. The frame calls `close()` on the menu directly, which should look to the title like any other way of dismissing it.

Tests should pin down `OpenMenuIndex()` before opening, while a menu is open and after it closes. They should send Right and Left to the open menu with two or three titles, including the wrap at both ends, and check that Right on an item with a submenu leaves the index unchanged. A mouse move sent to the menu with a global position over another title should switch, while a position over the open title or the content should not. A narrow window with a hidden title should show that both `MenuItemAt` and the arrows pass over it.

@@ -4,15 +4,20 @@
  * reach QMainWindow only when the chrome does not take them. Resizing, state changes and showing
  * all relayout the chrome. Each added menu gets a header title and a shortcut built from its
  * title's mnemonic; the two are kept at the same index in two lists, which UpdateTexts refreshes
- * and LayoutTitles places from left to right.
+ * and LayoutTitles places from left to right. While a menu of the bar is open, the frame filters
+ * the application's events, so that the mouse over another title or the Left and Right keys
+ * switch to that title's menu.
  */
 #include "controls/CCustomFrameWnd.h"
 
 #include "controls/FrameChrome.h"
 #include "controls/HeaderMenuTitle.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -33,6 +38,47 @@
     shape.hitTest = [](QSize window, QPoint p) { return frame::FrameHitTest(window, p); };
     shape.buttonRect = [](QSize window, frame::ButtonKind b) { return frame::FrameButtonRect(window, b); };
     return shape;
+}
+
+// The direction an arrow key moves along the menu bar: -1 for Left, 1 for Right, 0 for any other
+// key or when a modifier is held.
+int ArrowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the menu itself uses that arrow key, to open the submenu of its current item.
+bool OpensSubmenu(const QMenu& menu, int step)
+{
+    const QAction* action = menu.activeAction();
+    if (!action || !action->isEnabled() || !action->menu())
+        return false;
+    // QMenu swaps the two keys in a right-to-left layout.
+    return step == (menu.isRightToLeft() ? -1 : 1);
+}
+
+// The nearest shown title from `from` in the direction of `step`, wrapping around at the ends;
+// `from` itself when no other title is shown.
+int NeighbourTitle(const QList<HeaderMenuTitle*>& titles, int from, int step)
+{
+    const int count = static_cast<int>(titles.size());
+    int index = from;
+    do {
+        index = (index + step + count) % count;
+    } while (index != from && titles[index]->isHidden());
+    return index;
 }
 
 }  // namespace
@@ -58,6 +104,14 @@
     // current place in titles_.
     connect(title, &HeaderMenuTitle::OpenRequested, this, [this](HeaderMenuTitle* t) { OpenMenu(titles_.indexOf(t)); });
     titles_.append(title);
+    // However the menu closes, the bar has no open menu afterwards, unless another one has
+    // already taken its place.
+    connect(menu, &QMenu::aboutToHide, this, [this, title] {
+        if (titles_.indexOf(title) != openIndex_)
+            return;
+        openIndex_ = -1;
+        qApp->removeEventFilter(this);
+    });
     auto* shortcut = new QShortcut(this);
     connect(shortcut, &QShortcut::activated, this, [this, title] { OpenMenu(titles_.indexOf(title)); });
     shortcuts_.append(shortcut);
@@ -69,7 +123,8 @@
 int CCustomFrameWnd::MenuItemAt(const QPoint& windowPos) const
 {
     for (int i = 0; i < titles_.size(); ++i) {
-        if (titles_[i]->geometry().contains(windowPos))
+        // A title left out of the header keeps its geometry but is not under any point.
+        if (!titles_[i]->isHidden() && titles_[i]->geometry().contains(windowPos))
             return i;
     }
     return -1;
@@ -80,10 +135,25 @@
     // An index out of range, such as -1 from a title that was not found, does nothing.
     if (index < 0 || index >= titles_.size())
         return;
+    // The bar has one open menu at a time.
+    if (openIndex_ >= 0 && openIndex_ != index)
+        titles_[openIndex_]->Menu()->close();
+    // Set before the menu opens, so that its aboutToHide always comes later. The filter is on the
+    // application because an open submenu, not the menu itself, receives the mouse moves.
+    openIndex_ = index;
+    qApp->installEventFilter(this);
     HeaderMenuTitle* title = titles_[index];
     // Below the header, whatever the title's own height.
     const int below = frame::kFrameBorder + frame::kHeaderHeight;
     title->OpenAt(mapToGlobal(QPoint(title->x(), below)));
+}
+
+void CCustomFrameWnd::SwitchTo(int index)
+{
+    // The open menu stays as it is when there is no other one to go to.
+    if (index == openIndex_)
+        return;
+    OpenMenu(index);
 }
 
 QRect CCustomFrameWnd::ClientRect() const
@@ -166,6 +236,36 @@
     QMainWindow::keyPressEvent(event);
 }
 
+bool CCustomFrameWnd::eventFilter(QObject* watched, QEvent* event)
+{
+    if (openIndex_ < 0)
+        return QMainWindow::eventFilter(watched, event);
+
+    // An open popup receives the mouse moves for the whole application, so the title under the
+    // mouse is found from the global position.
+    if (event->type() == QEvent::MouseMove && qobject_cast<QMenu*>(watched)) {
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const int over = MenuItemAt(mapFromGlobal(global));
+        // Near the bottom of the screen a menu can cover the header; the mouse is then over the
+        // menu, not over the title behind it.
+        if (over >= 0 && over != openIndex_ && !qobject_cast<QMenu*>(QApplication::widgetAt(global))) {
+            SwitchTo(over);
+            return true;
+        }
+    }
+
+    // Keys sent to an open submenu are left to it.
+    QMenu* menu = titles_[openIndex_]->Menu();
+    if (event->type() == QEvent::KeyPress && watched == menu) {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && !OpensSubmenu(*menu, step)) {
+            SwitchTo(NeighbourTitle(titles_, openIndex_, step));
+            return true;
+        }
+    }
+    return QMainWindow::eventFilter(watched, event);
+}
+
 void CCustomFrameWnd::mousePressEvent(QMouseEvent* event)
 {
     // The chrome sees each mouse event first; when it returns false, the event goes to
